Loading a recording can leave a half-filled plan behind. When a line in the middle of the file is bad, the events before it have already been handed to the scripted input. A read error part-way through passes for the end of the file, so a shortened run replays as if it were whole. Frame, key and graphics numbers too large for their type are silently turned into other values.

A recording should either load completely or be refused with the scripted input left untouched, and such numbers and read errors should be refused. Existing messages for bad lines should stay the same.

`LoadRecording` reads the file line by line and calls `into.Add` at the end of each pass through the loop that reads an event. When a later line is bad, the `fail` lambda throws, but the events of the earlier lines are already in the caller's `ScriptedInput`. The comment above the function even states this. A caller that catches the error holds a plan that is neither empty nor the recorded run, and nothing on the `ScriptedInput` marks it as partial.

The loop has a second way to produce a partial plan, and this one raises no error. `while (std::getline(in, line))` ends both at the end of the file and when the stream goes bad. After the loop, the only check is `number == 0`. If reading breaks after the header and some events, the function returns the header normally, and the replay simply stops receiving input at some frame.

The third problem is that numbers are converted without a range check. The present code asks `is_number_integer()` and then calls `get<int>()` for the key and `get<long long>()` for the frame. In nlohmann's library, `get` on an integer is a plain conversion, so a value too large for the target type wraps around. The header's `graphics` field is tested with the same `is_number_integer()`, so it probably wraps in the same way when it is stored in the `int`.

Take a file with a valid header, then `{"frame": 3, "kind": "KeyDown", "key": 116}` on line 2 and `{"frame": 4, "kind": "Jump"}` on line 3. Today the load throws with `:3: unknown event kind`, and the `ScriptedInput` already holds the key press for frame 3. With the new code the same message is thrown, but `PendingCount()` on a fresh `ScriptedInput` is still 0, because nothing is handed over until the whole file has been read.

Now take a key of 4294967412, which is 2 to the power of 32 plus 116. It passes the integer test today and becomes key 116, a different key that may well do something in the game. With the new code that line is refused with "the key is out of range". Similarly, a frame of 18446744073709551615 becomes -1 today, and a scripted input delivers events for past frames at its next poll. That line now fails with "the frame is out of range".

For the partial plan, I collect the events in a local vector of frame and event pairs and add them to `into` only after the loop and the checks behind it. I could instead try to take back the events after a failure, but `ScriptedInput` offers no way to remove planned events, and the caller may have planned some of its own beforehand. Collecting first needs nothing from that class beyond `Add`. The cost is one temporary list, and each event is moved out of it rather than copied.

The order of events matters, because `ScriptedInput` keeps events of the same frame in the order they were planned. The final loop goes through the vector from front to back, so `Add` is called in file order, just as it is now. A recording that loads today with numbers in range therefore gives the same plan as before.

While rewriting the loop I also move the parsing of an event line into its own function, `ReadEvent`, next to `ReadHeader`. Both take the parsed JSON, fill their output parameters and return a message that is empty on success. `LoadRecording` then has one place that throws for a bad line, and that place adds the path and line number for both kinds of line. It also puts the reading of events beside the code that depends on the order of `kKinds`, so the comment on that array now names `ReadEvent` as the place where the index is cast back.

The pair of numbers for `at` and `by` gets a small helper, `ReadVec2`. It looks the field up with `find`, because the JSON object is now const, and the const `operator[]` of this library must not be used with a missing key. The rules stay as they are: an array of exactly two numbers, each with an absolute value of at most 1e9, otherwise "expected two numbers".

The range check is a template, `HoldsInteger<Int>`. The parser stores an integer without a minus sign as unsigned and a negative one as signed, so the helper picks the matching 64-bit type first and then asks `std::in_range`. Going through a single signed type would defeat the purpose, because the largest unsigned values would already wrap before the comparison. The C++20 function is fine here, since the math header already relies on defaulted comparison operators.

Integers that fail the plain type test still get the older text. A key written as `"116"` or `1.5` reports "expected an integer key", and only a true integer that does not fit an `int` gets the new range message. For frames I run the range check after the lookup of the kind, so a line with an unknown kind keeps the message it has today. Negative frames remain acceptable, because the code takes them now and nothing in this task asks for a stricter rule. The header's `graphics` uses the same helper as its check, so an oversized value goes down the same path as one of the wrong type.

For read errors I test `in.bad()` straight after the loop and throw with the path and the number of the last line that was read. This test has to come before the one for `number == 0`, because a file whose first read fails would otherwise be called empty. Reaching the normal end of the file sets only the end and fail bits, so a good recording does not trigger it. Some standard libraries may not set the bad bit for every failing read, but where it is set the load no longer succeeds.

Blank lines need a little care now that both kinds of line share one parse call. Today an empty first line reaches `ReadHeader` and is refused, while later empty lines are skipped but counted. The condition `number > 1 && line.empty()` keeps both behaviours. A file that holds just a header still loads and yields no events.

Tests should first load a file whose last line is bad into a `ScriptedInput` that already holds one event, then check that the load throws and that `PendingCount()` is still 1. They should also cover a key and a frame just beyond their limits, the largest `int` key as an accepted case, and a header with an oversized `graphics`. An event order check with two events in one frame is worth having too. The read error is hard to provoke portably, so I would leave it without a test rather than depend on how one platform opens a directory. Callers need no change, since the signature and the exception type stay the same.

@@ -2,9 +2,9 @@
  * Records a run's input as text, one JSON object per line, and loads it back for a replay.
  * RecordingInput sits between the game and another input source: Poll passes the inner source's
  * events on and appends them to the file with their frame number. The first line is a header with
- * the options and version of the run, written before any event. LoadRecording checks the header,
- * then feeds the event lines to a ScriptedInput, and Differences tells how the recorded run's
- * setup departs from the present one.
+ * the options and version of the run, written before any event. LoadRecording checks the header
+ * and the event lines, then hands all events to a ScriptedInput at once, so a bad file plans
+ * nothing. Differences tells how the recorded run's setup departs from the present one.
  */
 #include "app/InputRecording.h"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "platform/Log.h"
@@ -30,8 +32,8 @@
 #endif
 
 namespace {
-// In the order of InputEvent::Kind: ToJson indexes this by the enum's value and LoadRecording
-// casts the index back, so a new kind needs its name at the matching place.
+// In the order of InputEvent::Kind: ToJson indexes this by the enum's value and ReadEvent casts
+// the index back, so a new kind needs its name at the matching place.
 constexpr std::array<const char*, 6> kKinds = {"KeyDown", "KeyUp", "PointerDown", "PointerUp", "PointerMove", "ButtonPress"};
 
 nlohmann::json ToJson(long long frame, const InputEvent& e) {
@@ -53,6 +55,15 @@
 nlohmann::ordered_json HeaderJson(const RecordingHeader& h) {
   return {{"recording", 1},  {"version", h.version},   {"seed", h.seed},         {"seconds", h.seconds},
           {"frameTime", h.frameTime}, {"graphics", h.graphics}, {"remote", h.remote}, {"store", h.store}};
+}
+
+// Whether v is an integer that Int can hold. get converts without this check: 4294967297 would
+// read as the int 1.
+template <class Int>
+bool HoldsInteger(const nlohmann::json& v) {
+  // The parser stores an integer without a minus sign as unsigned, a negative one as signed.
+  if (v.is_number_unsigned()) return std::in_range<Int>(v.get<uint64_t>());
+  return v.is_number_integer() && std::in_range<Int>(v.get<int64_t>());
 }
 
 // The header from line 1, or why it is not one.
@@ -78,10 +89,52 @@
   if ((e = field("version", h.version, isString)).empty() &&
       (e = field("seed", h.seed, [](const nlohmann::json& v) { return v.is_number_unsigned(); })).empty() &&
       (e = field("seconds", h.seconds, isNumber)).empty() && (e = field("frameTime", h.frameTime, isNumber)).empty() &&
-      (e = field("graphics", h.graphics, [](const nlohmann::json& v) { return v.is_number_integer(); })).empty() &&
+      (e = field("graphics", h.graphics, HoldsInteger<int>)).empty() &&
       (e = field("remote", h.remote, isString)).empty())
     e = field("store", h.store, isString);
   return e;
+}
+
+// The two numbers of the field `name`, or why they are not there. An empty result means they were
+// read.
+std::string ReadVec2(const nlohmann::json& j, const char* name, Vec2& out) {
+  auto finite = [](const nlohmann::json& n) { return n.is_number() && std::abs(n.get<double>()) <= 1e9; };
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_array() || it->size() != 2 || !finite((*it)[0]) || !finite((*it)[1]))
+    return "expected two numbers";
+  out = Vec2{static_cast<float>((*it)[0].get<double>()), static_cast<float>((*it)[1].get<double>())};
+  return {};
+}
+
+// The event of a line after the first and its frame, or why it is not one; reads what ToJson
+// writes. An empty result means both were read.
+std::string ReadEvent(const nlohmann::json& j, long long& frame, InputEvent& e) {
+  if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer() || !j.contains("kind") ||
+      !j["kind"].is_string())
+    return "expected {\"frame\": <integer>, \"kind\": <name>, ...}";
+  const auto kind = j["kind"].get<std::string>();
+  size_t k = 0;
+  while (k < kKinds.size() && kind != kKinds[k]) ++k;
+  if (k == kKinds.size()) return "unknown event kind";
+  e.kind = static_cast<InputEvent::Kind>(k);
+  if (!HoldsInteger<long long>(j["frame"])) return "the frame is out of range";
+  frame = j["frame"].get<long long>();
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      if (!j.contains("key") || !j["key"].is_number_integer()) return "expected an integer key";
+      if (!HoldsInteger<int>(j["key"])) return "the key is out of range";
+      e.key = j["key"].get<int>();
+      break;
+    case InputEvent::Kind::PointerDown: return ReadVec2(j, "at", e.position);
+    case InputEvent::Kind::PointerMove: return ReadVec2(j, "by", e.delta);
+    case InputEvent::Kind::ButtonPress:
+      if (!j.contains("button") || !j["button"].is_string()) return "expected a button name";
+      e.button = j["button"].get<std::string>();
+      break;
+    case InputEvent::Kind::PointerUp: break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -170,59 +223,36 @@
   Write(lines);
 }
 
-// Throws std::runtime_error with the path, and the line where there is one. Events of the lines
-// before a bad one are already in `into` by then.
+// Throws std::runtime_error with the path, and the line where there is one. `into` gets its events
+// only after the whole file was read and found good, so a refused recording leaves it as it was.
 RecordingHeader LoadRecording(const std::string& path, ScriptedInput& into) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(fmt::format("{}: cannot be opened", path));
   RecordingHeader header;
+  std::vector<std::pair<long long, InputEvent>> events;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Always throws, so the code after a failed check can rely on the value being of the right
-    // kind.
-    auto fail = [&](const std::string& why) { throw std::runtime_error(fmt::format("{}:{}: {}", path, number, why)); };
+    // Blank lines after the header are skipped but still counted, so the numbers in messages match
+    // the file.
+    if (number > 1 && line.empty()) continue;
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    std::string why;
     if (number == 1) {
-      if (std::string why = ReadHeader(nlohmann::json::parse(line, nullptr, false), header); !why.empty()) fail(why);
-      continue;
+      why = ReadHeader(j, header);
+    } else {
+      auto& [frame, event] = events.emplace_back();
+      why = ReadEvent(j, frame, event);
     }
-    // Blank lines are skipped but still counted, so the numbers in messages match the file.
-    if (line.empty()) continue;
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer() || !j.contains("kind") ||
-        !j["kind"].is_string())
-      fail("expected {\"frame\": <integer>, \"kind\": <name>, ...}");
-    auto kind = j["kind"].get<std::string>();
-    size_t k = 0;
-    while (k < kKinds.size() && kind != kKinds[k]) ++k;
-    if (k == kKinds.size()) fail("unknown event kind");
-    InputEvent e;
-    e.kind = static_cast<InputEvent::Kind>(k);
-    auto vec2 = [&](const char* name) {
-      // Indexing a missing field yields null, which the array test below rejects.
-      const auto& v = j[name];
-      auto finite = [](const nlohmann::json& n) { return n.is_number() && std::abs(n.get<double>()) <= 1e9; };
-      if (!v.is_array() || v.size() != 2 || !finite(v[0]) || !finite(v[1])) fail("expected two numbers");
-      return Vec2{static_cast<float>(v[0].get<double>()), static_cast<float>(v[1].get<double>())};
-    };
-    switch (e.kind) {
-      case InputEvent::Kind::KeyDown:
-      case InputEvent::Kind::KeyUp:
-        if (!j.contains("key") || !j["key"].is_number_integer()) fail("expected an integer key");
-        e.key = j["key"].get<int>();
-        break;
-      case InputEvent::Kind::PointerDown: e.position = vec2("at"); break;
-      case InputEvent::Kind::PointerMove: e.delta = vec2("by"); break;
-      case InputEvent::Kind::ButtonPress:
-        if (!j.contains("button") || !j["button"].is_string()) fail("expected a button name");
-        e.button = j["button"].get<std::string>();
-        break;
-      case InputEvent::Kind::PointerUp: break;
-    }
-    into.Add(j["frame"].get<long long>(), std::move(e));
-  }
+    if (!why.empty()) throw std::runtime_error(fmt::format("{}:{}: {}", path, number, why));
+  }
+  // The loop ends at a read error just as at the end of the file; the lines so far are not the
+  // whole run then.
+  if (in.bad()) throw std::runtime_error(fmt::format("{}: cannot be read after line {}", path, number));
   // Without a line the loop checks no header, and the default one would pass for a recorded one.
   if (number == 0) throw std::runtime_error(fmt::format("{}: empty, not a recording", path));
+  // In file order, which ScriptedInput keeps for events of the same frame.
+  for (auto& [frame, event] : events) into.Add(frame, std::move(event));
   return header;
 }
